When the crash-kill test fails, its messages say too little to find the cause. A failed books check does not say how the child ended or which kills came before it. A child that cannot be started leaves no reason, and a writer that hangs until its time limit passes as an ordinary planned kill. Failures should explain how the child ended, when each kill was planned and which kills happened since the books were last in order. A hung writer should fail the test, and a failed books check should end it, because these failures are hard to reproduce.

The test rests on random timing, so a failure may not come back on the next run. What the failure message says is therefore most of what a maintainer has to work with. At present that is the kill number from `SCOPED_TRACE` plus, depending on the assertion, one line or the child's output. The facts that matter are known inside the test at that moment and are thrown away.

The first gap is how the child ended. `ChildRun` carries the raw `status` from the wait, but the messages print only `joined(check.lines)`. If the check process exits with code 3 and if it dies of a segmentation fault, the first assertion in `checkBooks` fails in the same way, with "after kill 10:" and whatever was printed. If nothing was printed, the two cases cannot be told apart at all.

The second gap is `killed`. It is set whether the planned moment has come or the run has gone past `limit`, which defaults to 60 seconds. The comment above the struct even says that it tells whether the kill found the child writing, which it does not. For a writer run, the test then asserts `run.killed`. A writer that hangs while opening the books and never prints "writing" is killed at the limit, satisfies that assertion and counts as one more survived kill.

That second case is more than a wording problem, because a hang on reopening is the kind of damage a kill could leave behind. I want a separate `timedOut` flag and an assertion that it is false for writer runs. A check run needs no such assertion, since a SIGKILL at the limit already fails its exit status test, but its message should mention the limit.

The flag has to be set with care. The limit condition stays true on later passes of the loop until the pipe closes, and a run killed as planned might also keep the pipe open for a while. So I name the planned case `killDue` and set `timedOut` only when the kill is not due and the run has not been killed before. Once set, nothing clears it. If the planned moment and the limit have both passed on the same pass, the plan wins, which is the reading that avoids a false failure.

The third gap is a child that never starts. When `pipe` fails, `runChild` returns an empty run with status 0 and no reason. The result of `fork` is not checked at all: on failure the code goes on as the parent with `child` equal to -1. If the kill moment then arrives before the loop ends, `kill(-1, SIGKILL)` addresses every process the user may signal, which could take the test runner down before it reports anything. Returning early with the text of `errno` gives the reason and also avoids that call.

On the failed-start path, `errno` has to be read before the two `close` calls, as they may change it. The status of such a run stays 0, which `WIFEXITED` reads as a clean exit. The first assertion in `checkBooks` therefore passes for it, and the next one, that the output is not empty, fails. For that reason the full report has to be attached to each of the three assertions there, and the description of a run has to look at the start error before it looks at the status.

I put the wording in one helper, `described`, next to `joined`, which it uses for the output. The alternative is to add the exit code and signal to every assertion by hand, but the same facts are needed in `checkBooks` and in each writer assertion, so the texts would drift apart. The helper decodes the status into an exit code or a signal with its name, says whether the limit was passed and then gives the printed lines.

Take a check process that prints nothing and dies of signal 11 after kill 20. Today the message text is "after kill 20:" and an empty line's worth of output. With the change it reads "check after kill 20 against", the number of reported transactions, and then that the child was ended by signal 11, with the signal's name, and printed nothing. Below that come the kills since the last passed check.

That list of kills is the other half of the diagnosis. In the loop the books are checked only after every tenth kill, so a failure there can come from any kill since the previous check. I keep one text per kill in `killsSinceCheck`, with its plan, the number of transactions it reported and whether it was killed before writing began. The list is cleared only when a check passes. To make that true, the last assertion in `checkBooks` becomes fatal, because a nonfatal one would go on and clear the list. When the loop has just checked the same kill, the final check reports an empty list, which is correct.

The delay is currently drawn inside the call to `runChild`, so no message can name it. I draw it into `delay` first. There is still one draw per kill from the same distribution, so the sequence from the fixed seed is unchanged. For kill 7 with a drawn delay of 34, the trace is now only "kill 7"; it becomes `kill 7, planned 34 ms after "writing"`. For kill 5, which is one of the kills at any moment, the text says "after the start" instead. I write "planned" because the poll loop and the scheduler may make the real signal a little later.

A fatal assertion inside the `checkBooks` lambda returns only from the lambda. Today the loop therefore carries on with books that are already known to be wrong, and each later check is likely to fail again with a less precise history. I test `HasFatalFailure()` after the check in the loop and return, so the narrowest list is the one that is reported. The same test belongs after the final check, since a summary of kills and transactions should not follow a failed one.

The assertions on the writer's lines keep their conditions. They gain the description of the whole run, since an "alert: " line is easier to judge together with what came before it. The offending line is still printed first where it is printed today, so it remains easy to spot in a long output.

The new pass condition is the one on `timedOut`, and a healthy writer meets it because its planned kill comes well before 60 seconds, probably even in a slow sanitizer build. To confirm the messages, I would temporarily point the test at a writer that sleeps without printing, and at one that exits with a code other than 0 during the check. The first should now fail with the time limit named, and the second should show its exit code and the list of kills.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -29,11 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run of the child: its output lines, how it ended, and whether the kill found it writing.
+// One run of the child: its output lines, how it ended, whether it was killed, whether that was
+// for running past its limit instead of at the planned moment, and why it could not be started
+// (empty when it was).
 struct ChildRun {
     std::vector<std::string> lines;
     int status = 0;
     bool killed = false;
+    bool timedOut = false;
+    std::string startError;
 };
 
 // Starts the child with `arguments`, its input from `inputPath` (or nothing), and kills it
@@ -44,9 +50,17 @@
                   std::chrono::seconds limit = std::chrono::seconds(60)) {
     ChildRun run;
     int output[2];
-    if (::pipe(output) != 0)
+    if (::pipe(output) != 0) {
+        run.startError = std::string("pipe: ") + std::strerror(errno);
         return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.startError = std::string("fork: ") + std::strerror(errno);
+        ::close(output[0]);
+        ::close(output[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
@@ -70,8 +84,11 @@
     bool open = true;
     while (open) {
         const auto now = Clock::now();
-        if ((killAt && now >= *killAt) || now - started > limit) {
+        const bool killDue = killAt && now >= *killAt;
+        if (killDue || now - started > limit) {
             ::kill(child, SIGKILL);
+            if (!killDue && !run.killed)
+                run.timedOut = true;
             run.killed = true;
             killAt.reset();
             killAfter = std::chrono::milliseconds(-1);
@@ -106,6 +123,25 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// How a run ended, in words, followed by the lines the child printed.
+std::string described(const ChildRun& run) {
+    if (!run.startError.empty())
+        return "the child was not started: " + run.startError + "\n";
+    std::string text = "the child ";
+    if (run.timedOut)
+        text += "ran past its time limit and ";
+    if (WIFEXITED(run.status))
+        text += "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(run.status)) + " (" +
+                ::strsignal(WTERMSIG(run.status)) + ")";
+    else
+        text += "ended with status " + std::to_string(run.status);
+    if (run.lines.empty())
+        return text + " and printed nothing\n";
+    return text + " and printed:\n" + joined(run.lines);
 }
 
 TEST(CrashKillTest, BooksSurviveFiftyKillsInTheMiddleOfWrites) {
@@ -121,15 +157,21 @@
     int killedWhileWriting = 0;
     const auto began = Clock::now();
 
+    // The kills since the books were last found in order, for the message of a failed check.
+    std::vector<std::string> killsSinceCheck;
+
     auto checkBooks = [&](int kill) {
         std::ofstream(reportedPath) << reported;
         ChildRun check = runChild({writer, documents, "check", std::to_string(kill)}, reportedPath,
                                   "", std::chrono::milliseconds(-1));
-        ASSERT_TRUE(WIFEXITED(check.status) && WEXITSTATUS(check.status) == 0)
-            << "after kill " << kill << ":\n"
-            << joined(check.lines);
-        ASSERT_FALSE(check.lines.empty());
-        EXPECT_EQ(check.lines.back().rfind("ok ", 0), 0u) << joined(check.lines);
+        const std::string report = "check after kill " + std::to_string(kill) + " against " +
+                                   std::to_string(transactions) + " reported transactions: " +
+                                   described(check) + "kills since the last passed check:\n" +
+                                   joined(killsSinceCheck);
+        ASSERT_TRUE(WIFEXITED(check.status) && WEXITSTATUS(check.status) == 0) << report;
+        ASSERT_FALSE(check.lines.empty()) << report;
+        ASSERT_EQ(check.lines.back().rfind("ok ", 0), 0u) << report;
+        killsSinceCheck.clear();
     };
 
     // 50 kills take about 20 s in an optimised build; a sanitizer build starts the child far
@@ -141,30 +183,47 @@
         if (kill > kMinimumKills && Clock::now() - began > budget)
             break;
         kills = kill;
-        SCOPED_TRACE("kill " + std::to_string(kill));
         // Most kills land while transactions are being written; every fifth at any moment of
         // the start, the open included.
         const bool anyMoment = kill % 5 == 0;
-        ChildRun run = runChild(
-            {writer, documents, "write", std::to_string(kill * 1000000L)}, "",
-            anyMoment ? "" : "writing",
-            std::chrono::milliseconds(anyMoment ? afterStart(random) : afterWriting(random)));
+        const int delay = anyMoment ? afterStart(random) : afterWriting(random);
+        const std::string plan = "kill " + std::to_string(kill) + ", planned " +
+                                 std::to_string(delay) + " ms after " +
+                                 (anyMoment ? "the start" : "\"writing\"");
+        SCOPED_TRACE(plan);
+        ChildRun run = runChild({writer, documents, "write", std::to_string(kill * 1000000L)}, "",
+                                anyMoment ? "" : "writing", std::chrono::milliseconds(delay));
+        const int transactionsBefore = transactions;
         for (const std::string& line : run.lines) {
-            ASSERT_NE(line, "refused") << "the profile was refused after a kill";
-            ASSERT_EQ(line.rfind("alert: ", 0), std::string::npos) << line;
-            ASSERT_EQ(line.rfind("failed", 0), std::string::npos) << line;
+            ASSERT_NE(line, "refused") << "the profile was refused after a kill\n"
+                                       << described(run);
+            ASSERT_EQ(line.rfind("alert: ", 0), std::string::npos) << line << "\n"
+                                                                   << described(run);
+            ASSERT_EQ(line.rfind("failed", 0), std::string::npos) << line << "\n"
+                                                                  << described(run);
             if (line.rfind("committed ", 0) == 0) {
                 reported += line.substr(10) + "\n";
                 ++transactions;
             }
         }
-        ASSERT_TRUE(run.killed) << joined(run.lines);
-        if (std::find(run.lines.begin(), run.lines.end(), "writing") != run.lines.end())
+        ASSERT_FALSE(run.timedOut) << described(run);
+        ASSERT_TRUE(run.killed) << described(run);
+        const bool writing =
+            std::find(run.lines.begin(), run.lines.end(), "writing") != run.lines.end();
+        if (writing)
             ++killedWhileWriting;
+        killsSinceCheck.push_back(plan + ": " + std::to_string(transactions - transactionsBefore) +
+                                  " transactions reported" +
+                                  (writing ? "" : ", killed before writing"));
         if (kill % 10 == 0)
             checkBooks(kill);
+        // A failed check returns from checkBooks only; further kills would blur its report.
+        if (HasFatalFailure())
+            return;
     }
     checkBooks(kills);
+    if (HasFatalFailure())
+        return;
     const auto seconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count() / 1e3;
     std::cout << kills << " kills (" << killedWhileWriting << " while writing), " << transactions
